When several threads of a service report their status at about the same time, the manager can be left with the wrong one. An older STOP_PENDING can replace a newer STOPPED in the status file, or reach the notify socket after it, so a service that ended cleanly looks as if it is still stopping.

Status reports should reach the manager one at a time, in the order in which they were made. After a forced end has reported STOPPED, no later report may replace it before the process exits. Return codes and message texts stay as they are.

`report_status` takes `shared.mutex` only long enough to copy the observer, `status_file` and `notify_socket`, and to decide who sends STOPPING=1. It then releases the mutex and does the slow work, `publish_file` and `send_notify_datagram`, with no lock at all. Each single write is sound, because `publish_file` replaces the file atomically, but nothing relates one thread's write to another's.

Here is a concrete case. Thread A reports STOP_PENDING with `check_point` 3, copies the channels and starts to write its temporary file. Thread B then reports STOPPED with `exit_code` 0, copies the same channels and finishes its rename first. When A's rename happens afterwards, the status file says STOP_PENDING with check point 3 and stays that way, although STOPPED was the later report. The same interleaving on the socket leaves A's `STATUS=` line as the last one systemd receives.

This matters because the last report is the one that the manager most likely judges the service by. With a stale STOP_PENDING and a process that is gone, the built-in manager probably has to treat the service as aborted. The host does call `report_status` with a shared context status and also has a forced end with `kErrorTimeout`, so reports from more than one thread are a realistic situation.

`end_service_process` has a narrower version of the same problem. It calls `report_status(stopped)`, then locks the mutex to fetch `terminate`, and finally calls `_exit`. Between the report and `_exit`, any other thread that is still running can publish its own state over STOPPED. Ordering alone does not cure this, since that other report really is made later. The forced end therefore has to keep later reports out until the process is gone.

The obvious fix is to hold `shared.mutex` during the writes, but that strays from the pattern written above `DispatcherState`: functions copy what they need under that mutex. A flush to disk would then block handler registration and the dispatcher's own check for a handler. A second mutex around the channels avoids that, but `std::mutex` promises no fairness. If a STOP_PENDING and a STOPPED both wait behind a third report, either may get the lock first, so the original problem would return in a smaller form.

I also consider dropping a report when a newer one has already gone out. That works for the file, which only needs the latest state, but not for the datagrams. READY=1 belongs to the RUNNING report and STOPPING=1 to the first STOP_PENDING, so a dropped report could take one of those lines with it. I would have to carry them over to another datagram and so change what systemd receives. Sending every report, in strict order, keeps each datagram exactly as it is now.

So each report takes a number under `shared.mutex` and waits on a condition variable until that number is current. `next_report` is the number to hand out and `current_report` is the one being sent. A small class, `ReportTurn`, holds the turn: its constructor takes the number and waits, `send` writes both channels, and its destructor increments `current_report` and wakes the waiters. It uses `notify_all` because all waiters share one condition variable and only one of them is next.

In the example, A takes number 0 and B takes number 1. B sleeps while `current_report` is 0, with the mutex released, so registration and the dispatcher are not held up. A publishes check point 3 and sends its datagram, then its destructor makes `current_report` 1. B wakes and publishes STOPPED, and the file ends with STOPPED. If B takes its number first, A's report counts as the later one and its state is what remains, which is the honest reading of two unsynchronised calls.

A number that is taken but never given back would block every later report, so exceptions need care. The constructor copies both strings before it increments `next_report`, because a copy can throw and the destructor does not run for a half-built object. After the increment only the wait remains. If `publish_file` or the building of the text throws inside `send`, the destructor still passes the turn on during unwinding.

Callbacks are the other deadlock risk. If the observer ran while its report held a turn and itself called `report_status`, the inner call would wait for the outer one forever. I therefore show the status to the observer first and take the number only afterwards. `stopping_sent` moves to the point where the number is taken, so the STOP_PENDING with the lowest number carries STOPPING=1. As the datagrams follow the numbers, that is also the first one sent. Today a second STOP_PENDING can overtake it and arrive without that line.

For the forced end, `end_service_process` creates the turn itself and does not give it back on the real path. `_exit` runs no destructors, so a thread that reports after STOPPED stays in its wait until the process disappears. A second thread that calls `end_service_process` waits in the same way, so only one code is reported and used. With a `terminate` override the process goes on living, so the turn has to be released before `terminate(code)` is called. Otherwise a report from inside the override would hang.

The cost is that a report now waits for the reports ahead of it. The datagram part cannot stall, since `sendto` uses `MSG_DONTWAIT`, so what remains is the flush of the status file. The forced end can be delayed by those flushes as well, but it already performs one on the same file before it exits. A file system that blocks the earlier report would most likely block that one too. I prefer this to a timeout that lets the end jump the queue, because then the stale state could land on top of STOPPED again.

Results stay the same. The file error still wins over the socket error, and an error without a code still becomes `EIO`. If the file gives `ENOSPC` and the socket gives `EAGAIN`, the result is `ENOSPC` as before. With no channel set, both parts return 0 at once and the call still gives 0. The texts of the datagram lines and their order within a datagram are also untouched.

A test can pin the order without controlling the scheduler. With both a status file and a notify socket set, many threads each report a distinct `check_point` while a reader drains the socket. The check point in the last datagram must then equal the one in the file, which the present code does not guarantee. Two more cases deserve a test: an observer that itself reports once must return, and so must a `terminate` override that reports after the forced end. Both would hang if a turn were held across a callback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,7 +34,8 @@
 // The state that the dispatcher, the service's own threads and the status reports share within one
 // process. `mutex` guards every other field. Functions copy what they need under it and call
 // handlers, observers and overrides only after releasing it, so a control handler may itself call
-// `report_status` without deadlocking.
+// `report_status` without deadlocking. For the same reason none of them is called while a report
+// holds its turn (see `ReportTurn`).
 struct DispatcherState {
   std::mutex mutex;
   bool running = false;
@@ -46,6 +48,12 @@
   std::string status_file;
   std::string notify_socket;
   bool stopping_sent = false;
+  // Reports go out one at a time, in the order of their numbers: `next_report` is the number that
+  // the next report takes, `current_report` the one whose turn it is. They are equal while no
+  // report is under way. Both count on across runs of the dispatcher.
+  std::uint64_t next_report = 0;
+  std::uint64_t current_report = 0;
+  std::condition_variable report_done;
   ServiceDispatcherOverrides overrides;
 };
 
@@ -100,12 +108,93 @@
   }
   OwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return errno;
-  // Never blocks: a manager that reads slowly costs a report, not the stop sequence's bound.
+  // Never blocks: a manager that reads slowly costs a report, not the stop sequence's bound, and
+  // does not hold up the reports that wait for their turn behind this one.
   ssize_t sent = ::sendto(fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                           reinterpret_cast<const sockaddr*>(&address), length);
   if (sent < 0) return errno;
   return static_cast<std::size_t>(sent) == text.size() ? 0 : EMSGSIZE;
 }
+
+// Called before the report takes its turn, so an observer may itself report a status.
+void show_to_observer(const ServiceStatus& status) {
+  std::function<void(const ServiceStatus&)> observer;
+  {
+    std::lock_guard lock(state().mutex);
+    observer = state().overrides.on_report;
+  }
+  if (observer) observer(status);
+}
+
+// One report's turn at the manager's channels, held from construction to destruction. Without
+// turns a slow write of an older state could land on top of a newer one, and the manager would
+// keep the older. `mutex` is free while a report waits or writes.
+class ReportTurn {
+ public:
+  // Returns once every report with a lower number has ended its turn.
+  explicit ReportTurn(const ServiceStatus& status) : status_(status) {
+    DispatcherState& shared = state();
+    std::unique_lock lock(shared.mutex);
+    // Copied before the number is taken: a copy may throw, and a number that is never given back
+    // would block every later report.
+    status_file_ = shared.status_file;
+    notify_socket_ = shared.notify_socket;
+    // Decided together with the number, so the first STOP_PENDING to go out is the one that
+    // carries STOPPING=1.
+    if (status.state == ServiceState::stop_pending && !shared.stopping_sent) {
+      shared.stopping_sent = true;
+      first_stop_ = true;
+    }
+    const std::uint64_t number = shared.next_report++;
+    shared.report_done.wait(lock, [&] { return shared.current_report == number; });
+  }
+
+  ~ReportTurn() {
+    DispatcherState& shared = state();
+    {
+      std::lock_guard lock(shared.mutex);
+      ++shared.current_report;
+    }
+    // Every waiter sleeps on the same condition variable, and just one of them is next.
+    shared.report_done.notify_all();
+  }
+
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  // Both channels are tried, and the first error wins: if the file gave ENOSPC and the socket
+  // EAGAIN, the result is ENOSPC.
+  int send() const {
+    const int file_error = publish_to_file();
+    const int socket_error = notify_manager();
+    return file_error != 0 ? file_error : socket_error;
+  }
+
+ private:
+  int publish_to_file() const {
+    if (status_file_.empty()) return 0;
+    SysError error = publish_file(status_file_, service_status_json(status_));
+    if (!error) return 0;
+    // An error without a code becomes EIO, because 0 would read as success.
+    return error.code != 0 ? error.code : EIO;
+  }
+
+  int notify_manager() const {
+    if (notify_socket_.empty()) return 0;
+    std::string text;
+    if (status_.state == ServiceState::running) text += "READY=1\n";
+    if (first_stop_) text += "STOPPING=1\n";
+    text += "STATUS=" + service_state_name(status_.state) +
+            " check_point=" + std::to_string(status_.check_point) +
+            " exit_code=" + std::to_string(status_.exit_code) + "\n";
+    return send_notify_datagram(notify_socket_, text);
+  }
+
+  ServiceStatus status_;
+  std::string status_file_;
+  std::string notify_socket_;
+  bool first_stop_ = false;
+};
 
 }  // namespace
 
@@ -231,44 +320,11 @@
   return true;
 }
 
+// Waits for the reports made before it, so the manager gets the states in order.
 int report_status(const ServiceStatus& status) {
-  DispatcherState& shared = state();
-  std::function<void(const ServiceStatus&)> observer;
-  std::string status_file;
-  std::string notify_socket;
-  bool first_stop = false;
-  {
-    std::lock_guard lock(shared.mutex);
-    observer = shared.overrides.on_report;
-    status_file = shared.status_file;
-    notify_socket = shared.notify_socket;
-    // Tested and set under the lock, so of several threads reporting STOP_PENDING just one sends
-    // STOPPING=1.
-    if (status.state == ServiceState::stop_pending && !shared.stopping_sent) {
-      shared.stopping_sent = true;
-      first_stop = true;
-    }
-  }
-  if (observer) observer(status);
-  int result = 0;
-  if (!status_file.empty()) {
-    SysError error = publish_file(status_file, service_status_json(status));
-    // An error without a code becomes EIO, because 0 would read as success.
-    if (error) result = error.code != 0 ? error.code : EIO;
-  }
-  if (!notify_socket.empty()) {
-    std::string text;
-    if (status.state == ServiceState::running) text += "READY=1\n";
-    if (first_stop) text += "STOPPING=1\n";
-    text += "STATUS=" + service_state_name(status.state) +
-            " check_point=" + std::to_string(status.check_point) +
-            " exit_code=" + std::to_string(status.exit_code) + "\n";
-    // Both channels are tried, and the first error wins: if the file gave ENOSPC and the socket
-    // EAGAIN, the result is ENOSPC.
-    if (int error = send_notify_datagram(notify_socket, text); error != 0 && result == 0)
-      result = error;
-  }
-  return result;
+  show_to_observer(status);
+  const ReportTurn turn(status);
+  return turn.send();
 }
 
 int reopen_standard_streams_to_null() {
@@ -288,13 +344,20 @@
   ServiceStatus stopped;
   stopped.state = ServiceState::stopped;
   stopped.exit_code = code;
-  report_status(stopped);
+  show_to_observer(stopped);
+  // The turn is kept until `_exit`: a thread that reports after this one waits until the process
+  // is gone, so STOPPED stays the last state that the manager gets.
+  std::optional<ReportTurn> turn;
+  turn.emplace(stopped);
+  (void)turn->send();
   std::function<void(std::uint32_t)> terminate;
   {
     std::lock_guard lock(state().mutex);
     terminate = state().overrides.terminate;
   }
   if (terminate) {
+    // The process lives on, so later reports, the override's own among them, need their turn.
+    turn.reset();
     terminate(code);
     return;
   }
